When `dorvalix-cli --help` or `--version` cannot write its text, the message on stderr says only that the help or the version could not be written. A full disk and a closed pipe read the same, so the user has to guess what to repair. The message should also give the operating system's reason whenever the system supplies one, and stay as it is today when there is none. The exit status remains 1. The help's own description of exit status 1 should also mention output that could not be written, since it leaves that case out today.

`PrintText` writes the text, flushes the stream and tests its state. If the stream has failed, it sends `err` one fixed sentence, which varies only in `what`, and returns 1. The declarations in `commands.h` name a closed pipe and a full disk as the failures to expect here, yet the sentence is the same for both. The system has usually stated the cause in `errno` by the time the stream goes bad, and the present code never looks at it.

The stream state alone cannot supply the reason, because it only records that something failed. `errno` is the practical source, but it is only meaningful if it is handled with care. It may hold a leftover value from an unrelated call made earlier in the process, so I set it to 0 immediately before the write. It may also be overwritten by a later call, so I read it as soon as the failure is known, before anything goes to `err`.

That second point affects the flush. Today `out.flush()` runs even when `out << text` has already failed. If the insertion fails, its `errno` is the one worth reporting, and a further attempt on a failed stream can only blur it. I therefore flush only while the stream is still good. The flush itself stays necessary: a short text can sit in the buffer without complaint, and the failed write then shows only when the buffer is drained. Success still requires both steps to leave the stream good.

I split the work into two small helpers. `WriteText` performs the write and hands back the `errno` value of a failure, and `Reason` turns that value into the tail of the message. For the wording I prefer `std::generic_category().message(code)` to `std::strerror`, because it returns a `std::string` of its own rather than a pointer into storage that a later call may overwrite. Enabling exceptions on the stream would be the other route, but their text describes the stream rather than the system cause, and it would alter the state of a stream that belongs to the caller.

Take `--help` with standard output on a full disk. Under the present lines the user reads "dorvalix-cli: the help could not be written" and the status is 1. Under the new lines, on a typical Linux system, the message becomes "dorvalix-cli: the help could not be written: No space left on device", again with status 1. For a pipe whose reader has gone, the tail would be "Broken pipe", provided the process survives the signal that such a write normally raises. Whether the program ignores that signal still has to be checked.

The second example is a `std::ostringstream` with `badbit` set before the call. The insertion does nothing, `errno` stays 0, `Reason` returns an empty string, and the message is exactly today's sentence. This is the right result, because the earlier cause is no longer known and a guess would mislead. The same holds for a stream buffer that refuses data without setting `errno`. I say this in the comment, so that nobody later takes the missing reason for a defect.

The help text needs a matching correction. Its exit status paragraph explains 1 as refused data or no cell found, although `PrintText` itself returns 1 for a failed write, so I add that case there. The manual page that the help refers to probably has a similar paragraph and should be checked against it. The comment above `PrintHelp` also gains a few words: since usage and help go out as one text, a failure has one reason to report as well as one message.

A test should use a small stream buffer that sets `errno` to `ENOSPC` and refuses the characters, then expect status 1 and a message ending in the `std::generic_category()` text for that value, because the wording differs between platforms. A second test should set `errno` to some nonzero value, pass a stream that has already failed, and expect the plain sentence. That pins down the reset. A third should make only the flush fail, so that the reason is also picked up from there.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands.h"
 #include "version.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace dorvalix::cli {
 
@@ -50,26 +53,45 @@
     "5 monoclinic (beta free), 6 triclinic, 7 monoclinic (gamma free), 8 trigonal.\n"
     "Wavelengths from 0.01 to 100 angstrom. --output - is standard output; a device\n"
     "or FIFO is written directly, a file replaced whole. -- ends the options.\n"
-    "Exit status: 0 success, 1 the data were refused or no cell was found (message on\n"
-    "stderr), 2 wrong usage.\n"
+    "Exit status: 0 success, 1 the data were refused, no cell was found or the output could\n"
+    "not be written (message on stderr), 2 wrong usage.\n"
     "See dorvalix-cli(1) for every option.\n";
 
 namespace {
 
-// The flush makes a failed write show in the stream state before it is tested. A stream that had
-// already failed also gives 1, because its state persists and the output is dropped.
+// The system's words for the errno value `code`, ready to follow a message, such as
+// ": No space left on device". Empty for 0, when the system gave no reason.
+std::string Reason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// False when `text` could not be written; `code` is then the errno value of the failure, or 0.
+// errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+// The flush makes a failed write show in the stream state before it is tested. It is left out
+// after a failed insertion, whose errno it could overwrite.
+bool WriteText(const std::string& text, std::ostream& out, int& code) {
+    errno = 0;
+    out << text;
+    if (out) out.flush();
+    if (out) return true;
+    code = errno;
+    return false;
+}
+
+// A stream that had already failed also gives 1, because its state persists and the output is
+// dropped. The cause of that earlier failure is not known here, so the message gives no reason.
 int PrintText(const std::string& text, const char* what, std::ostream& out, std::ostream& err) {
-    out << text;
-    out.flush();
-    if (out) return 0;
-    err << "dorvalix-cli: the " << what << " could not be written\n";
+    int code = 0;
+    if (WriteText(text, out, code)) return 0;
+    err << "dorvalix-cli: the " << what << " could not be written" << Reason(code) << "\n";
     return 1;
 }
 
 }  // namespace
 
 // Usage and help are printed as one text, so either both are written or the failure is reported
-// once.
+// once, with one reason.
 int PrintHelp(std::ostream& out, std::ostream& err) {
     return PrintText(std::string(kUsage) + kHelpText, "help", out, err);
 }
